moss_bench times each of its two steps, the plug-in's conversion and the whole MOSS export, exactly once, so a single disturbed run becomes the figure in the benchmark table. Please add a `--repeat N` option that runs each step N times on the same job and reports the median, both in the printed row and in the shared table. When a step has several timed runs, also print its first, fastest and slowest times, because the first export may include loading the plug-in. Without the option, the output and the table rows must keep their present form.

At present main reads the clock, calls gridferry::convertFile once, and hands secondsSince(start) to report. It then does the same once more around runExport. Whatever those two samples happen to be is what gets printed and what bench::tableRow appends to the shared table.

One sample is a weak basis for comparing two builds. Both steps read and write files and allocate memory, so a busy disk or a scheduler hiccup goes straight into the seconds column and into the lines/s figure derived from it. The only remedy today is to start the whole program again, which also generates and loads the job again and leaves several rows for the same step in the table.

I want the repetition inside the program, behind `--repeat N`. The argument loop today compares each word with `--records` only, so `--repeat 5` is silently ignored and each step still runs once. A default of 1 keeps existing invocations as they are: the same two rows on the screen, the same two rows in the table, and no extra text.

The figure that stands for a step should be the median. The mean would let one slow run shift the result, which is exactly the problem I want to remove. The minimum is popular for pure computation, but these steps include file output, and the best case says little about what a user of the export sees. For an even number of runs I take the mean of the two middle values, which is the usual definition.

The first run deserves separate mention. The export goes through runExport, which finds the plug-in through the settings store, and the library behind it probably stays loaded once the first call has loaded it. The median of several runs then hides that cost. So whenever more than one run was timed, I print a second line with the first, fastest and slowest times, and the loading cost stays readable next to the steady figure.

Suppose a job of 1,000,000 records whose conversion would take 2.0, 1.0 and 1.2 seconds in three consecutive runs. The present code sees only the first run and prints 2.000 s and 500000 lines/s. With `--repeat 3` the row gives 1.200 s and 833333 lines/s, and the line below gives first 2.000, fastest 1.000 and slowest 2.000. If a fourth run takes 1.4 seconds, the middle values are 1.2 and 1.4, so the median is 1.3 seconds.

The runs of a step should also be alike. The first one creates its output file, while a later one would find the file of the run before and replace it. Replacing a large file can cost more than creating one, because the old blocks have to be freed. I therefore remove the output before every run, outside the timed part. On the first run there is nothing to remove, and the error_code overload of std::filesystem::remove makes that harmless.

Failures need a rule. Today a failed conversion still prints its row and then its status on stderr, and a failed export prints its row and then its message, while main returns 0 either way. I keep that for a single run. With several runs, the first failure ends the step, since repeating a broken conversion is pointless and the status or message of the failing run is the one worth printing. The time of a failed run is kept only if no earlier run succeeded; otherwise a quick failure would pull the median down. Because the output was removed beforehand, a run that fails without writing leaves the size at 0.0 MiB, which is the value report already shows for an unreadable file.

The count has to be at least 1, because the median of no runs does not exist. std::atol gives 0 for a word that is not a number, so I clamp the value with std::max: `--repeat 0`, `--repeat -3` and `--repeat abc` all run each step once. A trailing `--repeat` without a value is not reached by the loop, whose condition is i + 1 < argc, and so it is ignored just as a trailing `--records` is today.

For the structure, I prefer one helper that takes the step as a callable over two hand-written loops in main. The removal, the clock reading and the failure rule then exist once, and the two steps cannot drift apart. The helper returns a small summary, and report takes that summary in place of a bare number. The callable returns whether the run succeeded, so main keeps the status and the outcome in its own variables and can still print them after the row.

The table deserves care, because bench/run gathers its lines over the job sizes. tableRow writes one line of step, records, seconds and peak memory. I still call it once per step with the same step names and put the median in the seconds place. Writing one row per run would probably confuse that gathering, and widening the row would mean changing the shared header and its format.

The memory column keeps its meaning. ru_maxrss never goes down, so with several runs the figure covers everything up to the end of the step's last run, and the comment above peakMiB should say so. Setting up the export, which means the hives, the registration and loading the job with OpenDataFile, happens once before the timed part and stays outside it. I state that in the comment there too, so that nobody takes the repeated figure to include loading the job.

What gets timed inside one run stays as it is. The conversion still builds its two paths within the timed call, and the export still looks up the format by name within it, so a figure taken with `--repeat 1` remains comparable with one taken before. The new cost inside the timed part is a call of a lambda and an assignment of the outcome, which is negligible against a conversion of a million lines.

The checks worth making by hand are few. A run without the option should give exactly two rows and two table lines. `--repeat 3` should give the same two table lines, a second printed line under each row, and a median between the fastest and the slowest time. `--repeat 0` should look like the run without the option. An even count such as `--repeat 2` is worth trying as well, because there the median must be the mean of the fastest and the slowest run.

@@ -3,16 +3,22 @@
 // the job file alone, and the whole Export Job in MOSS Format (temporary job
 // file of the records, the plug-in loaded through the settings store, the
 // conversion).
-//   moss_bench [--records N]     (default 1,000,000)
+//   moss_bench [--records N] [--repeat N]     (defaults 1,000,000 and 1)
+// With --repeat each step runs N times on the same job. Its row, printed and
+// in the shared table, gives the median time; a second printed line gives the
+// first, the fastest and the slowest run. The first run is named because only
+// it can include work done once per process, such as loading the plug-in.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "linvale/frontend/export_routing.h"
 #include "linvale/linvale.h"
@@ -27,23 +33,78 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The timed runs of one step, in seconds. The median stands for the step; for an even number of
+// runs it is the mean of the two middle ones.
+struct Timing {
+    std::size_t runs = 0;
+    double median = 0.0;
+    double first = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+};
+
+// `seconds` holds at least one run, in the order the runs were made.
+Timing summarize(std::vector<double> seconds) {
+    Timing timing;
+    timing.runs = seconds.size();
+    timing.first = seconds.front();
+    std::sort(seconds.begin(), seconds.end());
+    timing.fastest = seconds.front();
+    timing.slowest = seconds.back();
+    const std::size_t middle = seconds.size() / 2;
+    timing.median = seconds[middle];
+    if (seconds.size() % 2 == 0) {
+        timing.median = (seconds[middle - 1] + seconds[middle]) / 2.0;
+    }
+    return timing;
+}
+
+// Runs `step` `repeat` times (at least 1) and times each run. `file`, the output of the step, is
+// removed before each run, outside the timed part, so that every run writes a new file as the
+// first one does. `step` returns whether it succeeded: a failed run ends the step, and its time
+// counts only when no run before it succeeded.
+template <typename Step>
+Timing timeRuns(long repeat, const std::filesystem::path& file, Step step) {
+    std::vector<double> seconds;
+    for (long run = 0; run < repeat; ++run) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = step();
+        const double elapsed = secondsSince(start);
+        if (done || seconds.empty()) {
+            seconds.push_back(elapsed);
+        }
+        if (!done) {
+            break;
+        }
+    }
+    return summarize(seconds);
+}
+
 // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MiB; it is the process's peak so
-// far and never goes down, so each row shows the highest use up to that step.
+// far and never goes down, so each row shows the highest use up to the end of that step's runs.
 double peakMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Prints one row and adds it to the shared table; a file whose size cannot be read is shown as 0
-// MiB.
-void report(const char* step, long records, double seconds, const std::filesystem::path& file) {
+// Prints one row with the median time and adds it to the shared table; a file whose size cannot
+// be read is shown as 0 MiB. Several runs get a second line with their spread, which the table
+// does not hold.
+void report(const char* step, long records, const Timing& timing,
+            const std::filesystem::path& file) {
     std::error_code error;
     const auto bytes = std::filesystem::file_size(file, error);
-    std::printf("%-34s %8.3f s %12.0f lines/s %10.1f MiB file %8.1f MiB peak\n", step, seconds,
-                static_cast<double>(records) / seconds,
+    std::printf("%-34s %8.3f s %12.0f lines/s %10.1f MiB file %8.1f MiB peak\n", step,
+                timing.median, static_cast<double>(records) / timing.median,
                 error ? 0.0 : static_cast<double>(bytes) / 1048576.0, peakMiB());
-    bench::tableRow(step, records, seconds);
+    if (timing.runs > 1) {
+        std::printf("%-34s %zu runs: first %.3f s, fastest %.3f s, slowest %.3f s\n", "",
+                    timing.runs, timing.first, timing.fastest, timing.slowest);
+    }
+    bench::tableRow(step, records, timing.median);
 }
 
 // A job file of `count` records after its settings header (metres,
@@ -94,10 +155,14 @@
 
 int main(int argc, char** argv) {
     long count = 1000000;
-    // Only --records is read; any other word is ignored.
+    long repeat = 1;
+    // Only --records and --repeat are read; any other word is ignored.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--records") == 0) {
             count = std::atol(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            // Each step runs at least once; atol gives 0 for a word that is no number.
+            repeat = std::max(1L, std::atol(argv[i + 1]));
         }
     }
     char folder[] = "/tmp/linvale-moss-bench-XXXXXX";
@@ -112,17 +177,20 @@
     }
     std::printf("moss_bench: %ld records\n", count);
 
-    auto start = std::chrono::steady_clock::now();
-    // The conversion's status is printed but does not change the exit code.
-    int status =
-        gridferry::convertFile((dir / "job.lvj").c_str(), (dir / "plug-in.mos").c_str(), {});
-    report("MOSS conversion of the job file", count, secondsSince(start), dir / "plug-in.mos");
+    // The status of the last run is printed but does not change the exit code.
+    int status = 0;
+    const Timing conversion = timeRuns(repeat, dir / "plug-in.mos", [&] {
+        status =
+            gridferry::convertFile((dir / "job.lvj").c_str(), (dir / "plug-in.mos").c_str(), {});
+        return status == 0;
+    });
+    report("MOSS conversion of the job file", count, conversion, dir / "plug-in.mos");
     if (status != 0) {
         std::fprintf(stderr, "moss_bench: status %d\n", status);
     }
 
     // The program's way: the job loaded, the plug-in registered in a hive
-    // of its own.
+    // of its own. Both are done once, before the timed runs of the export.
     ::setenv("LINVALE_MACHINE_HIVE", (dir / "machine.reg").c_str(), 1);
     ::setenv("LINVALE_USER_HIVE", (dir / "user.reg").c_str(), 1);
     ::setenv("TMPDIR", folder, 1);
@@ -153,11 +221,14 @@
     request.recordCount = records;
     request.settings = settings;
     request.jobPath = dir / "job.lvj";
-    start = std::chrono::steady_clock::now();
-    const auto outcome =
-        linvale::frontend::runExport(*linvale::frontend::findExportFormat("MOSS Format"), request);
-    report("Export Job in MOSS Format", records, secondsSince(start), request.path);
-    // A failed export is only printed; main returns 0 either way.
+    linvale::frontend::ExportOutcome outcome;
+    const Timing exported = timeRuns(repeat, request.path, [&] {
+        outcome = linvale::frontend::runExport(
+            *linvale::frontend::findExportFormat("MOSS Format"), request);
+        return outcome.result == linvale::frontend::ExportResult::Done;
+    });
+    report("Export Job in MOSS Format", records, exported, request.path);
+    // A failed export ends its runs and is only printed; main returns 0 either way.
     if (outcome.result != linvale::frontend::ExportResult::Done) {
         std::fprintf(stderr, "moss_bench: %s\n", outcome.message.c_str());
     }
